In the padstack dialog, a length field can show something other than the pad being edited. Type a size that the list lacks for a round pad, and the other size field shows a neighbouring entry. Choose Round for a rectangular pad, and the old height and offsets stay on display, although the pad is now square and centred. The user then presses OK on lengths never shown. After every change the size and offset fields should show the current layer's pad, and the hole field of a drilled padstack its hole. A size or offset picked where the layer has no pad should not remain on display.

The dialog edits a working copy, and the combos are both its input and its only numeric display. Today each handler changes the copy and then calls ShowPreview, which redraws the picture but leaves the other fields alone. Only the layer handler calls ShowLayer, which reads the pad back into the controls. So a change that reaches beyond its own field is right in the preview and wrong in the numbers.

The one place that tries to keep two fields together is OnSize. For the shapes named in IsSquareShape it gives the other size combo the same currentIndex. That works only while both lists hold the same entries. OnLengthTyped breaks this condition, because it inserts an unlisted length into the combo the user typed in and into no other.

Take a round pad whose sizes are all standard, in millimetres. The size list runs from 0.11 mm in steps of 0.01 mm, so 1.24 mm stands at index 113. Typing 1.234 into Size X inserts it at index 113 of that list, since 113 entries are smaller. OnSize then sets Size Y to index 113, which there is still 1.24 mm. The pad is 1.234 mm both ways, because CPad keeps a round pad square, yet Size Y reads 1.24 mm. From then on, picking 2.00 mm in Size X shows 2.01 mm in Size Y.

The type handler has the same gap in another form. CPad::SetShape turns a square-locked shape into a centred square of the current width, at least 5039 units. A rectangle of 2.00 by 1.00 mm with an offset of 0.50 mm becomes a 2.00 mm circle about the origin when Round is chosen, while Size Y still says 1.00 mm and the offset still says 0.50 mm. On a layer without a pad it is stranger: the new round pad measures 0.5 mm and the size fields stay empty.

The hole reaches further still. CPadStack::SetDrill writes the round pad of the drill layer and the pads of the inner layers, so with one of those layers shown the sizes on screen are out of date at once. The reverse holds as well: a size picked on the drill layer changes the drill, and the hole field does not notice.

All of these have one cause, so I want one remedy: after any handler has changed the copy, the fields are read back from it. ShowLayer already does exactly that and ends with ShowPreview. I put the call into the activated wrapper in the constructor, behind the m_showing check. The handlers then only change the copy, and a future handler cannot forget the refresh. OnLengthTyped emits activated by hand, so typed lengths take the same path.

A narrower choice would be to let the two size combos share one item model, so that equal indexes always mean equal lengths. It cures the typed size, but not the type change or the hole, and it would leave IsSquareShape as a second statement of which shapes are square. CPad knows that itself, and its list also includes Line, which IsSquareShape omits. Once the fields are read back from the pad, the function has no use, and the PadShapes.h include goes with it.

Reading back is not enough while SelectValue only searches. A length that is not listed gives -1 from findText, which blanks the field. In the 1.234 example the wrong 1.24 mm would become an empty Size Y, hardly better. SelectValue therefore has to add a missing length. OnLengthTyped already has the code for that, an ordered insert by value, so I move it into a helper that both call. The rule that a listed entry of the same text keeps its exact value is unchanged.

Zero needs an exception. A layer without a pad has zero width and height, and its size fields are empty today. Adding a zero entry would offer the user a size that is no size. So SelectValue never adds 0, and such a field remains empty. For offsets the exception costs nothing, because 0 is in the standard offset list.

Offsets hide a smaller trap. CPad keeps the offset as the negated sum of two integer edges, so it always has the parity of the size. A pad 20157 units wide cannot have an offset of exactly 0; it has one unit more or less. Whether FormatLength writes -1 unit with a minus sign still has to be checked, but if it does, the text is not found and an odd "minus zero" entry would join the list after an ordinary size pick. Before adding anything, SelectValue therefore accepts an entry within one board unit, which is about a ten-thousandth of a millimetre. I compute those bounds in int64_t, because the offsets saturate at the int32 range and subtracting one from the lowest value would overflow.

With the new lines the first example gives 1.234 mm in both size fields: OnSize sets the width, the pad follows in height, and ShowLayer adds the entry to Size Y and selects it. Picking 2.00 mm afterwards shows 2.00 mm in both, since each field is searched by its own text. In the second example Size Y goes to 2.00 mm and the offsets to the zero entry as soon as Round is chosen.

One visible consequence goes beyond the wrong numbers. On a layer whose pad has no shape, CurrentPad returns null and a size or offset pick changes nothing, yet the picked value stays in the field today. With the refresh the field goes back to the pad's own length. I think that is right, because the field otherwise promises a size the padstack does not get. The comment at CurrentPad has to say so.

I do not expect recursion. ShowLayer selects entries with setCurrentIndex, which does not emit activated, and m_showing guards the handlers anyway. The hole combo keeps its rule: ShowLayer leaves it alone when it is disabled, so an undrilled padstack looks as before. The cost is a few text searches per user action over lists of at most a few thousand entries, which ShowLayer already does on every change of layer.

A test should type an unlisted size for a round pad and expect the same text in both size fields, then pick a larger listed size and expect agreement again. It should turn an offset rectangle into a round pad and check the height and both offsets, and give a shape to an empty layer and expect 0.5 mm in both size fields. With the drill layer shown, a new hole should appear in the sizes and a new size in the hole field. Finally, a size picked on a layer without a pad should leave the field empty and the pad untouched.

@@ -1,10 +1,12 @@
 /*
  * Edits one padstack of the design through a working copy. The constructor copies the padstack at
  * the index, or a blank one, into entry 0 of a private table, and the layer, type, hole, size and
- * offset combos change that copy as the user picks or types values, each change redrawing the
- * preview. ShowLayer loads the chosen layer's pad into the controls with m_showing set, so the
- * handlers skip while it does. Only accept writes the copy back into the design's shape cache,
- * names it and marks the session modified.
+ * offset combos change that copy as the user picks or types values. A change can reach beyond its
+ * own field: a round pad keeps its height equal to its width, a new type may centre the pad, a
+ * new hole resizes the pads of other layers. So ShowLayer follows every change and reads the
+ * chosen layer's pad back into the controls, then redraws the preview. It runs with m_showing
+ * set, so the handlers skip while it does. Only accept writes the copy back into the design's
+ * shape cache, names it and marks the session modified.
  */
 #include "dialogs/CPadstackDlg.h"
 
@@ -32,17 +34,41 @@
 #include "model/CLengthText.h"
 #include "model/CShapeLib.h"
 #include "model/LayerIds.h"
-#include "model/PadShapes.h"
 
 namespace {
 
 // A name's index is the shape code that the type combo reads and writes.
 constexpr const char* typeNames[] = {"Undefined", "Round",   "Oval(!)",   "Square",
                                      "Rectangle", "Octagon", "Octagon(w)"};
-// Pads of these shapes stay square: a size typed in one direction is shown in the other.
-bool IsSquareShape(int32_t code)
-{
-    return code == PAD_ROUND || code == PAD_SQUARE || code == PAD_OCTAGON;
+
+// A length as the entries of the length combos show it.
+QString LengthText(int32_t unit, int32_t value)
+{
+    return CQtText::FromDesignText(CLengthText::FormatLength(unit, value));
+}
+
+// The index of the first entry that is not smaller than the value, or the count when all are: the
+// entries of a length combo stand in the order of their values.
+int FirstNotBelow(const QComboBox& combo, int64_t value)
+{
+    int index = 0;
+    while (index < combo.count() && combo.itemData(index).toInt() < value)
+        ++index;
+    return index;
+}
+
+// The index of the entry with the length's text. The listed entry of that text keeps its exact
+// value; a length off the list joins it in order, before the first entry of a larger value: with
+// entries 100, 200 and 400, a length of 300 lands at index 2.
+int FindOrAddLength(QComboBox& combo, int32_t unit, int32_t value)
+{
+    const QString text = LengthText(unit, value);
+    const int listed = combo.findText(text, Qt::MatchExactly);
+    if (listed >= 0)
+        return listed;
+    const int index = FirstNotBelow(combo, value);
+    combo.insertItem(index, text, QVariant(value));
+    return index;
 }
 
 } // namespace
@@ -111,29 +137,28 @@
     layout->addWidget(NewButtons());
 
     // Every handler runs only while m_showing is false, that is, not while ShowLayer fills the
-    // controls.
+    // controls. A handler only changes the working copy or the layer; what came of it is shown
+    // here, in all the fields and the preview.
     const auto activated = [this](QComboBox* combo, auto handler) {
         connect(combo, &QComboBox::activated, this, [this, handler] {
-            if (!m_showing)
-                handler();
+            if (m_showing)
+                return;
+            handler();
+            ShowLayer();
         });
     };
-    activated(m_layers, [this] {
-        m_layer = LAYER_TOP + m_layers->currentIndex();
-        ShowLayer();
-    });
+    activated(m_layers, [this] { m_layer = LAYER_TOP + m_layers->currentIndex(); });
     activated(m_type, [this] {
         // GetPad rather than CurrentPad, so a pad without a shape can be given one; only the
         // current layer's pad changes.
         if (CPad* pad = m_work.GetPadStack(0)->GetPad(m_layer))
             pad->SetShape(uint32_t(m_type->currentIndex()));
-        ShowPreview();
     });
     activated(m_hole, [this] {
         // The hole belongs to the whole padstack, not to one layer, and changes only the working
         // copy.
+        // The pads of the drill layer and the inner layers take their sizes from it.
         m_work.SetDrill(0, Value(*m_hole), CPadStack::standardRing);
-        ShowPreview();
     });
     activated(m_sizeX, [this] { OnSize(true); });
     activated(m_sizeY, [this] { OnSize(false); });
@@ -206,18 +231,7 @@
         unit, *length, typedText, "Padstack " + CQtText::ToDesignText(FieldName(combo).toLower()));
     if (!value)
         return;
-    // The listed entry of that text keeps its exact value; a length off the list joins it in
-    // order.
-    const QString text = CQtText::FromDesignText(CLengthText::FormatLength(unit, *value));
-    int index = combo.findText(text, Qt::MatchExactly);
-    // A new length goes before the first entry of a larger value: with entries 100, 200 and 400, a
-    // typed 300 lands at index 2.
-    if (index < 0) {
-        index = 0;
-        while (index < combo.count() && combo.itemData(index).toInt() < *value)
-            ++index;
-        combo.insertItem(index, text, QVariant(*value));
-    }
+    const int index = FindOrAddLength(combo, unit, *value);
     combo.setCurrentIndex(index);
     // Setting the index emits no activated signal, so it is emitted by hand to run the same
     // handler that a pick from the list runs.
@@ -242,17 +256,29 @@
 
 void CPadstackDlg::SelectValue(QComboBox& combo, int32_t unit, int32_t value)
 {
-    // findText yields -1 for a value with no listed text, which leaves the combo with no entry
-    // selected.
-    combo.setCurrentIndex(combo.findText(
-        CQtText::FromDesignText(CLengthText::FormatLength(unit, value)), Qt::MatchExactly));
+    int index = combo.findText(LengthText(unit, value), Qt::MatchExactly);
+    // A pad's edges are whole units, so its offset is odd when its size is: a pad of odd width
+    // asked to lie at offset 0 lies one unit beside it. The entry within one unit stands for such
+    // a length, rather than a second entry next to it. The bounds are 64 bits wide because an
+    // offset can be the lowest 32-bit value.
+    if (index < 0) {
+        const int candidate = FirstNotBelow(combo, int64_t(value) - 1);
+        if (candidate < combo.count() &&
+            combo.itemData(candidate).toInt() <= int64_t(value) + 1)
+            index = candidate;
+    }
+    // Any other length off the list joins it, so that the field can show it. Only 0 does not: the
+    // sizes of a layer with no pad leave their combos with no entry selected.
+    if (index < 0 && value != 0)
+        index = FindOrAddLength(combo, unit, value);
+    combo.setCurrentIndex(index);
 }
 
 CPad* CPadstackDlg::CurrentPad()
 {
     CPad* pad = m_work.GetPadStack(0)->GetPad(m_layer);
     // Null for a layer with no pad or with a pad without a shape, so size and offset picks there
-    // change nothing but redraw the preview.
+    // change nothing, and ShowLayer puts the fields back to the lengths they had.
     return pad && pad->HasShape() ? pad : nullptr;
 }
 
@@ -265,6 +291,8 @@
     m_layers->setCurrentIndex(m_layer - LAYER_TOP);
     // A shape code past the end of the list shows no type.
     m_type->setCurrentIndex(pad.GetShape() < m_type->count() ? pad.GetShape() : -1);
+    // The lengths come from the pad, not from what was picked: the last change may have made the
+    // pad square or centred it.
     SelectValue(*m_sizeX, unit, pad.GetWidth());
     SelectValue(*m_sizeY, unit, pad.GetHeight());
     SelectValue(*m_offsetX, unit, pad.GetOffsetX());
@@ -285,21 +313,21 @@
 
 void CPadstackDlg::OnSize(bool x)
 {
-    if (CPad* pad = CurrentPad()) {
-        const int32_t size = Value(x ? *m_sizeX : *m_sizeY);
-        // X sets the pad's width, Y its height.
-        x ? pad->SetWidth(size) : pad->SetHeight(size);
-        if (IsSquareShape(pad->GetShape()))
-            (x ? m_sizeY : m_sizeX)->setCurrentIndex((x ? m_sizeX : m_sizeY)->currentIndex());
-    }
-    ShowPreview();
+    CPad* pad = CurrentPad();
+    if (!pad)
+        return;
+    const int32_t size = Value(x ? *m_sizeX : *m_sizeY);
+    // X sets the pad's width, Y its height. A pad that stays square takes the size in the other
+    // direction too; the other field shows it once ShowLayer reads the pad back.
+    x ? pad->SetWidth(size) : pad->SetHeight(size);
 }
 
 void CPadstackDlg::OnOffset(bool x)
 {
-    if (CPad* pad = CurrentPad())
-        x ? pad->CentreX(Value(*m_offsetX)) : pad->CentreY(Value(*m_offsetY));
-    ShowPreview();
+    CPad* pad = CurrentPad();
+    if (!pad)
+        return;
+    x ? pad->CentreX(Value(*m_offsetX)) : pad->CentreY(Value(*m_offsetY));
 }
 
 std::string CPadstackDlg::GetName() const
